Some pictures are refused for a reason that is not the real one. With Qt's allocation limit switched off, a damaged picture is called "too large". A header stating a zero width or height can end in "out of memory". A file removed after it was opened is "not found". When the disk or share fails partway through a JPEG, bitmap or GIF file, the file is judged as cut short, and a bitmap or GIF that cannot be rewound for checking is accepted unchecked. The error should give the true cause, so that nobody discards a good file or looks for memory trouble.

The error text is all a user has when a picture is refused, and the code chooses it in several places. I want to look at each place that can blame the wrong thing, because they share one weakness: a reason is guessed from circumstances that do not establish it. The outcome should still be a `RuntimeError`, with 481 for a bad file and 7 for real memory exhaustion.

The clearest case is the size comparison made after Qt returns a null image. It computes `bytes` as width times height times 4 and compares it with `reader.allocationLimit()` in bytes. In Qt a limit of 0 means that there is no limit, but the comparison treats 0 as a limit of zero bytes. With the limit switched off, any refused picture whose header states a non-empty size therefore looks too large.

Take a PNG that states 100 x 50 and has damaged data, with the limit at 0. Under the present lines `bytes` is 20000, 20000 is greater than 0, and the reason becomes "too large (100 x 50)". With the limit taken as absent when it is 0, the size test is skipped, the trial `QImage` of 20000 bytes is allocated without trouble, and the reason is Qt's own `errorString()`. At any non-zero limit the comparison gives the same answer as today.

The same comparison hides a second effect. With the limit at 0, the memory branch after it cannot be reached for a non-empty size, because the size branch always wins. A picture that really exceeds the available memory is then reported as 481 instead of 7. Once 0 no longer counts as a limit, the trial allocation gets its turn, and a failure there raises `outOfMemory` with the stated size.

The memory branch has its own flaw. It checks `declared.isValid()`, and a `QSize` of 0 x 5 is valid, since only negative dimensions make it invalid. `QImage(declared, QImage::Format_ARGB32)` is null for such a size because there is nothing to allocate, so the present code raises number 7 with "0 x 5 pixels". Guarding with `isEmpty()` instead keeps both size questions to pictures that have at least one pixel, and a 0 x 5 header then gets 481 with the reader's reason. Whether Qt's readers pass such a size on depends on the format, but the condition should not rely on them to refuse it.

The "file not found" text is chosen by `QFileInfo::exists(path)` after the reading has failed. By then `file` is already open, and the bytes come from that open file, not from the path. If another program removes the name in the meantime, the data can still be read, and the failure lies in the data. `OpenPictureFile` already reports a missing file when it opens it, so the later look at the path can only mislead. I drop it and keep the reader's reason.

Failures of the system to read the file are a separate cause that the present code never names. `jpegBytes` returns `file.readAll()` without asking whether the read got to the end. If a network share goes away halfway through, `readAll()` returns the part that arrived, and the decoder sees data that ends before the picture does. The user is told that the file is damaged, although the file may be perfectly good.

`incompleteness` has the same problem with its two `readAll()` calls, and it has a worse one before them. When `file.seek(0)` fails it returns an empty string, which its caller reads as "the picture is whole". The comment above it explains that the bitmap reader leaves unread pixels unset, so this is exactly the moment when skipping the check is unsafe for the result. A check that cannot be carried out must refuse the picture with the reason for the failure.

I put the reading in one helper, `wholeBytes`, which both `jpegBytes` and `incompleteness` use. Checking `file.error()` straight after `readAll()` is not quite enough, because a system read that fails after delivering some bytes can simply return the shorter count. The helper therefore asks for one more byte. At a real end of file that read finds nothing and sets no error, while at a lasting fault it fails again and leaves `ReadError` behind. Comparing the byte count with `file.size()` would be the obvious alternative, but it would also refuse a file that merely grew while it was being read.

The first two bytes need the same care. At present a failed `peek(2)` is indistinguishable from "not a JPEG", and the file goes on to Qt, which then gives a reason about the format. I make `jpegBytes` raise when the seek or the peek fails. An empty or one-byte file sets no error, so it still goes to Qt's reader as before. This means that `jpegBytes` and `incompleteness` need the path for the message, and the two callers of `jpegBytes` have to pass it.

In `loadWithQt` I also look at the file's error state straight after `reader.read()`. The check accepts only `ReadError`, not every error. A damaged header can send a reader to an impossible position, and a failed seek of that kind is the data's fault, not the disk's. I assume that `WatchedFile` passes reads on to the `QFile`, so that its error state is the right one to ask; this is probably so, given that it is built around that file. Reading the whole file again after each refusal would be more thorough, but it would be very slow for a huge file that is no picture at all.

With the reasons for a null image moved into a function of their own, `loadWithQt` can deal with the null image first and the warnings second. The two conditions exclude each other, so the order does not affect which one applies. The warnings text and the `warningsJudged` exception stay as they are, and the completeness check still comes last. For formats other than bitmap and GIF that check still returns nothing, and it no longer rewinds the file.

Callers see the same functions and the same exception type. `LoadSampled`, which the batch code uses with its canvas rule and preview size, raises 481 for an unreadable file as it does for a damaged one, only with the system's wording. The number changes in two cases only: a picture too big for memory with the limit off now gives 7, and a stated zero dimension that used to give 7 now gives 481.

A test should set `QImageReader::setAllocationLimit(0)`, load a small PNG with damaged data, expect 481 without "too large" in the text, and restore the limit afterwards. The same file above a small non-zero limit should still be called too large. For the read failure on Linux, `/proc/self/mem` probably serves: it is a regular file whose first bytes cannot be read, so the text should end in the system's reason instead of a remark about the format. Whole and cut bitmap, GIF and JPEG files should keep their present results, which guards against the extra one-byte read being mistaken for a failure at the end of a file.

@@ -24,17 +24,44 @@
         QString("Invalid picture: %1 (%2)").arg(QFileInfo(path).fileName(), why).toStdString());
 }
 
+// Whether the last read of `file` failed in the system, rather than met the end of the file.
+// A failed seek does not count: a damaged header can ask for an impossible position.
+bool readFailed(const QFile& file) {
+    return file.error() == QFileDevice::ReadError;
+}
+
+// Refuses the open file `file`, named `path`, with the system's reason for not reading it.
+[[noreturn]] void unreadable(const QString& path, const QFile& file) {
+    invalidPicture(path, file.errorString());
+}
+
+// The whole bytes of the open file `file`, named `path`. When the system fails to read them
+// all the file is refused: the part that came would pass for a picture cut short. Read, not
+// mapped: a file cut short by someone else while mapped would end the program.
+QByteArray wholeBytes(const QString& path, QFile& file) {
+    if (!file.seek(0))
+        unreadable(path, file);
+    const QByteArray bytes = file.readAll();
+    // A read that fails after some bytes can hand those over without a word, so one more is
+    // asked for: at the end of the file there is none, at a lasting fault the read fails.
+    if (!readFailed(file)) {
+        char next = 0;
+        file.read(&next, 1);
+    }
+    if (readFailed(file))
+        unreadable(path, file);
+    return bytes;
+}
+
 // Why a picture Qt's reader handed back without complaint is not whole: the readers of
 // bitmap and GIF files stop at the end of a cut file without a word, and the bitmap reader
-// leaves the pixels it never reached unset.
-QString incompleteness(QFile& file, const QByteArray& format, const WatchedFile& read) {
-    if (!file.seek(0))
-        return QString();
-    if (format == "bmp") {
-        return BitmapFault(file.readAll(), read.firstSingleByte(), read.ranShort());
-    } else if (format == "gif") {
-        return GifFirstImageFault(file.readAll());
-    }
+// leaves the pixels it never reached unset. A file that cannot be read again is refused.
+QString incompleteness(const QString& path, QFile& file, const QByteArray& format,
+                       const WatchedFile& read) {
+    if (format == "bmp")
+        return BitmapFault(wholeBytes(path, file), read.firstSingleByte(), read.ranShort());
+    if (format == "gif")
+        return GifFirstImageFault(wholeBytes(path, file));
     return QString();
 }
 
@@ -45,6 +72,24 @@
                                     .arg(size.width())
                                     .arg(size.height())
                                     .toStdString());
+}
+
+// Raises the error of a picture that `reader` refused and whose header states the size
+// `declared`. Qt refuses a picture above its allocation limit with a text that blames the
+// data, and one it has no memory for with one that blames the reading.
+[[noreturn]] void refused(const QString& path, QSize declared, const QImageReader& reader) {
+    if (!declared.isEmpty()) {  // a size without pixels is neither too large nor short of memory
+        const qint64 limit = qint64{QImageReader::allocationLimit()} * 1024 * 1024;
+        const qint64 bytes = qint64{declared.width()} * declared.height() * 4;
+        if (limit > 0 && bytes > limit) {  // 0 stands for no limit
+            invalidPicture(
+                path,
+                QString("too large (%1 x %2)").arg(declared.width()).arg(declared.height()));
+        }
+        if (QImage(declared, QImage::Format_ARGB32).isNull())
+            outOfMemory(path, declared);
+    }
+    invalidPicture(path, reader.errorString());
 }
 
 // Any other picture, through Qt's readers: upright and opaque at full size. The warnings of a
@@ -59,22 +104,15 @@
     const QByteArray format = reader.format();  // forgotten by some readers once they have read
     device.forget();  // finding the format peeks at more bytes than a tiny file has
     QImage image = reader.read();
-    if (!image.isNull() && !warnings.messages().isEmpty() && !warningsJudged) {
+    if (readFailed(file))
+        unreadable(path, file);
+    if (image.isNull())
+        refused(path, declared, reader);
+    if (!warnings.messages().isEmpty() && !warningsJudged) {
         // Written out, the grey or black rest of a damaged picture would pass for a good one.
         invalidPicture(path, warnings.messages().join("; "));
     }
-    if (image.isNull()) {
-        QString why = QFileInfo::exists(path) ? reader.errorString() : "file not found";
-        // Qt refuses a picture above its allocation limit with a text that blames the data,
-        // and one it has no memory for with one that blames the reading.
-        const qint64 bytes = qint64{declared.width()} * declared.height() * 4;
-        if (declared.isValid() && bytes > qint64{reader.allocationLimit()} * 1024 * 1024)
-            why = QString("too large (%1 x %2)").arg(declared.width()).arg(declared.height());
-        else if (declared.isValid() && QImage(declared, QImage::Format_ARGB32).isNull())
-            outOfMemory(path, declared);
-        invalidPicture(path, why);
-    }
-    if (const QString why = incompleteness(file, format, device); !why.isEmpty())
+    if (const QString why = incompleteness(path, file, format, device); !why.isEmpty())
         invalidPicture(path, why);
     SourcePicture source;
     source.colourSpace = image.colorSpace();
@@ -97,11 +135,16 @@
     return source;
 }
 
-// The whole bytes of `path` when its content is a JPEG file. Read, not mapped: a file cut
-// short by someone else while mapped would end the program.
-std::optional<QByteArray> jpegBytes(QFile& file) {
-    if (file.seek(0) && file.peek(2) == QByteArray("\xFF\xD8", 2))
-        return file.readAll();
+// The whole bytes of the open file `file`, named `path`, when its content is a JPEG file. A
+// file whose first bytes cannot be read is refused, not taken for another kind of picture.
+std::optional<QByteArray> jpegBytes(const QString& path, QFile& file) {
+    if (!file.seek(0))
+        unreadable(path, file);
+    const QByteArray start = file.peek(2);
+    if (start == QByteArray("\xFF\xD8", 2))
+        return wholeBytes(path, file);
+    if (readFailed(file))
+        unreadable(path, file);
     return std::nullopt;
 }
 
@@ -120,7 +163,7 @@
 
 // The whole picture of the open file `file`, named `path`.
 SourcePicture loadSource(const QString& path, QFile& file) {
-    if (const auto bytes = jpegBytes(file)) {
+    if (const auto bytes = jpegBytes(path, file)) {
         if (auto decoded = DecodeJpeg(bytesOf(*bytes), static_cast<size_t>(bytes->size()),
                                       QFileInfo(path).fileName()))
             return std::move(*decoded);
@@ -139,7 +182,7 @@
 SampledPicture LoadSampled(const QString& path, const std::function<QSize(QSize)>& canvasFor,
                            QSize previewSize) {
     const auto file = OpenPictureFile(path);
-    if (const auto bytes = jpegBytes(*file)) {
+    if (const auto bytes = jpegBytes(path, *file)) {
         if (auto sampled = DecodeJpegSampled(bytesOf(*bytes), static_cast<size_t>(bytes->size()),
                                              QFileInfo(path).fileName(), canvasFor, previewSize))
             return std::move(*sampled);
